Switching the collect-all zone's component off and on while its object stays active leaves its earlier routines running. A second refresh loop then writes the sign, and an old pause timer can reopen entries or release the sign before a newer one-second pause is over. A re-enabled zone should have one refresh loop and full pauses, and a switched-off zone should stop rewriting its sign.

OnEnable sets canContact and isUpdateText to true and starts IeUpdateText. Its comment says that disabling ends the contact and refresh pauses, but that holds only when the whole object is deactivated. The engine ends a component's routines when its object is deactivated or destroyed. SetEnabled(false) on the component alone stops nothing, yet the next SetEnabled(true) still runs OnEnable. The loop and timers of the previous enable therefore survive next to the new ones.

Suppose a collection at 10.0 s clears both flags for a second. The component goes off at 10.2 and on again at 10.4, so both flags are true at once. The player walks in again at 10.8, which should hold the flags until 11.8. With the present lines the first pair of timers is still alive and sets both flags to true at 11.0, so a further entry at 11.1 is accepted only 0.3 s after the last one, and the sign is released 0.8 s early. With the old timers dropped at 10.4, the flags stay false until 11.8. The loops also add up: three off-and-on cycles leave four copies of IeUpdateText running, where there should be one.

Calling StopAllCoroutines at the start of OnEnable fits because it covers the loop and both timers without storing handles, and it touches only routines owned by this component. It has to come before StartCoroutine, otherwise it would stop the new loop. The two assignments remain necessary: once a timer is stopped, nothing else restores its flag. On the first enable there should be nothing to stop, so that case keeps its behaviour. Overriding OnDisable would be the more obvious place, but the class does not declare that override, and the header stays as it is.

That alone would leave the loop refreshing the sign for as long as the component is off, so IeUpdateText also has to notice that state. I make both of its waits finish when isActiveAndEnabled is false and return right after them. Checking at both waits matters: a zone switched off before the map has a basePlayer would otherwise keep polling for it, and the line after the first wait may only read MOX_MapController::Ins when the wait ended because the base was found. Inside the loop, the check sits after the isUpdateText wait and before the base is looked up again, so a switched-off zone does not reach another refresh. Returning is safe because OnEnable starts a fresh loop anyway. For a zone that stays enabled, both conditions reduce to the present ones.

A test should collect, toggle the component within the second, collect again, and check that canContact and isUpdateText stay false past the first timer's end and become true after the second's. Another should switch the component off, change the pending coins, and check that the sign keeps its text until the component is enabled again. The comments on OnEnable and at the top of the file should describe this lifetime correctly.

@@ -3,7 +3,9 @@
  * finds the player's base and rewrites the sign from its total. Walking in raises an event
  * carrying this zone's listener id, and GetAllProfitCur is the answer that empties the slots. Two
  * flags, canContact and isUpdateText, are each cleared for a second by a small timer routine, one
- * to space out entries, the other to hold the sign still after a collection.
+ * to space out entries, the other to hold the sign still after a collection. Routines outlive a
+ * component that is switched off while its object stays active, so the loop ends itself once the
+ * component is off, and every enable drops what the previous one left running.
  */
 #include "Event/InGame/MOX_CollectAllCoinZone.h"
 
@@ -21,19 +23,29 @@
 }
 
 void MOX_CollectAllCoinZone::OnEnable() {
-  // Disabling ends the contact and refresh pauses; a re-enabled zone starts open.
+  // Routines end with their object, not with the component: after SetEnabled(false) the loop and
+  // the pause timers of the previous enable can still be running. They are dropped here, so one
+  // loop writes the sign and an old timer cannot end a newer pause early. No timer is left to
+  // reopen the flags then, so a re-enabled zone starts open.
+  StopAllCoroutines();
   canContact = true;
   isUpdateText = true;
   StartCoroutine(IeUpdateText());
 }
 
 Engine::Routine MOX_CollectAllCoinZone::IeUpdateText() {
-  co_await Engine::WaitUntil{[] { return MOX_MapController::Ins && MOX_MapController::Ins->basePlayer; }};
+  // Both waits also finish when the component is switched off; the loop then ends, and the next
+  // OnEnable starts a new one.
+  co_await Engine::WaitUntil{[this] {
+    return !isActiveAndEnabled() || (MOX_MapController::Ins && MOX_MapController::Ins->basePlayer);
+  }};
+  if (!isActiveAndEnabled()) co_return;
   basePlayerManager = MOX_MapController::Ins->basePlayer;
   for (;;) {
-    // While IePauseUpdate holds isUpdateText false the loop parks here, so the 0 written by a
-    // collection is not overwritten straight away.
-    co_await Engine::WaitUntil{[this] { return isUpdateText; }};
+    // While IePauseUpdate holds isUpdateText false the loop of an enabled zone parks here, so the
+    // 0 written by a collection is not overwritten straight away.
+    co_await Engine::WaitUntil{[this] { return !isActiveAndEnabled() || isUpdateText; }};
+    if (!isActiveAndEnabled()) co_return;
     // The base may be gone at scene teardown; the map controller's answer is the live one.
     if (MOX_MapController::Ins && MOX_MapController::Ins->basePlayer)
       basePlayerManager = MOX_MapController::Ins->basePlayer;
